In the broker group window, the active product panel differs from the others by background colour alone. Aqua and money green are nearly equally bright, and the caption takes its text colour from the desktop theme, so it can be pale on a pale fill. Make the active product recognisable without relying on colour, keep captions readable under any theme, and make the panels look clickable, with a short hint on each.

The four product panels are QLabel objects that work as buttons: build gives each one a raised Panel frame and installs an event filter on it. After that, refresh touches only the palette, and only its Window role. The panel whose index equals engine_->activeProduct() becomes aqua and the rest become money green. The frame stays raised on all four, so the fill is the one thing that shows which product the groups below belong to.

That signal is weak. Both fills are light, and their contrast against each other is only about 1.2 to 1, so a user who does not separate the hues well gets almost no help. The caption has a related problem. The fill is fixed, but WindowText is left as the theme supplies it. Under a dark theme with white text, the active caption is white on aqua, at roughly 1.25 to 1. Since the code fixes the background, it should fix the foreground as well, and black reads well on both fills.

For the second cue I use the frame, because the panels already have one: Sunken for the active product and Raised for the others, like a pressed button in a group. Bold text for the active caption would also work, but it changes the label's size hint, so the bar could shift on each product switch. Changing the shadow leaves the frame width alone. I do set the line width to 2 in build so that the pressed look is easy to see, and because it applies equally to all four panels, switching moves nothing. A pointing hand cursor tells the user that the labels take clicks. The tooltip depends on the active product, so it belongs in refresh next to the colours: 目前商品 on the active panel and 切換至此商品 on the others.

Take activeProduct() equal to 2. At present, panel 2 is aqua, raised and without a tooltip, and panel 0 is money green, raised and without a tooltip. With the change, panel 2 is aqua, sunken and says 目前商品, while panel 0 stays money green and raised and says 切換至此商品. Both have black captions. If the next refresh finds product 0 active, each panel has to lose its old look, so refresh sets the shadow and the tooltip on every panel each time and not just on the active one. An index that matches no panel leaves all four raised, just as it leaves all four green today.

The captions, the fills and the click handling stay as they are. The tests call pnlFraClick(2) twice in a row, so a click on the product that is already active has to remain allowed, and I therefore keep the hand cursor on that panel too. A test should switch products and check that exactly one panel is sunken, that it is the one at activeProduct(), that its tooltip differs from the other three, and that WindowText is black on all four even when the application palette has light text.

@@ -197,7 +197,12 @@
         l->setObjectName(names[p]);
         l->setAlignment(Qt::AlignCenter);
         l->setFrameShape(QFrame::Panel);
+        // refresh presses the active product's panel in. The frame is wide enough to show it, and
+        // equally wide on every panel, so that a product switch moves nothing in the bar.
         l->setFrameShadow(QFrame::Raised);
+        l->setLineWidth(2);
+        // The panels are labels that work as buttons.
+        l->setCursor(Qt::PointingHandCursor);
         l->setMinimumHeight(24);
         l->setAutoFillBackground(true);
         l->installEventFilter(this);
@@ -261,10 +266,18 @@
         return;
     refreshing_ = true;
     for (int p = 0; p < BrokerGroupEngine::kProducts; ++p) {
-        QPalette pal = panels[size_t(p)]->palette();
-        // The active product is painted aqua and the others money green.
-        pal.setColor(QPalette::Window, p == engine_->activeProduct() ? kAqua : kMoneyGreen);
-        panels[size_t(p)]->setPalette(pal);
+        QLabel *panel = panels[size_t(p)];
+        const bool active = p == engine_->activeProduct();
+        QPalette pal = panel->palette();
+        // The active product is painted aqua and the others money green. Both fills are light and
+        // fixed, so the caption is black on them whatever text colour the desktop theme has.
+        pal.setColor(QPalette::Window, active ? kAqua : kMoneyGreen);
+        pal.setColor(QPalette::WindowText, Qt::black);
+        panel->setPalette(pal);
+        // The two fills are about equally bright, so the active panel is also pressed in and its
+        // hint names it as the current product.
+        panel->setFrameShadow(active ? QFrame::Sunken : QFrame::Raised);
+        panel->setToolTip(QString::fromUtf8(active ? "目前商品" : "切換至此商品"));
     }
     for (int t = 0; t < SuspendedListEngine::kTab; ++t)
         pages_[size_t(t)]->show(stateOf(engine_->tab(t)));
